The library lets a caller cap the decoded bytes a level may record, so that a small hostile file can be refused before any memory goes to it. The out-of-memory tests cover a direct stream decode in a child under an address-space limit, but not that cap. Please add cases for loading a level file and for checking a level with a small cap. Under the same memory limit, both should report the level as too large and name stream 1, and the check should decode no stream. The existing decode case must keep its expectations.

DecodeReturnsOutOfMemory is the test that looks at the library rather than the tool under a memory limit. It forks and reads the child's mapped pages from /proc/self/statm. It then sets RLIMIT_AS to that amount plus kLimit, decodes stream 1, and exits with 0 only if the error is OutOfMemory for stream 1 at the DecodingStream step. That pins down what happens once a decode has started and the memory is not there.

The library also offers a way to stop earlier. LoadOptions and CheckOptions both have maxDecodedBytes, and their headers promise that a level recording more is refused before anything is decoded. A service taking uploads would rely on exactly that, and this fixture's file is a good subject for it, because streams 1 and 2 each record 4 GiB. The decode test calls decompressStream directly, so it never passes through either option.

An address-space limit is a stronger witness here than the error value alone. Without it, a load that decoded the stream first and compared sizes afterwards could still return TooLarge, and the test would pass. With the limit in force, such a load would run out of memory while decoding and return OutOfMemory instead. The kind of error therefore tells me whether the refusal really came first.

The obstacle is that the fork, the limit and the wait are written into the body of the single decode test. Copying them into two more tests would triplicate the most delicate lines in this area. I prefer to turn that body into a fixture member, expectUnderLimit, which takes a callable returning bool and runs it in the limited child. It has to belong to the fixture because it uses kLimit, and it returns void so that the ASSERT_EQ and ASSERT_TRUE after waitpid keep working as they are. The decode test then becomes a short caller with the same kind, stream and step.

One detail matters more once the helper is shared. Today the return value of setrlimit is ignored. That is harmless for the decode test, since without the limit the decode would probably succeed and the test would fail anyway. A test expecting TooLarge is different: it would pass just as well with no limit in place, and would then prove less than it claims. So the child exits with 2 when setrlimit fails, the same status it already uses when statm cannot be read, and the parent's expectation of 0 turns that into a failure.

For loading, I use loadLevelFile on a copy of the level in a scratch folder and run it twice in the same child with LoadEvents. With default options the cap is the largest 64-bit value, so the load goes on to decode stream 1 and must fail with OutOfMemory at DecodingStream. With maxDecodedBytes set to kMiB, which is 1048576, the claim of 4294967295 for stream 1 passes the cap, so the result must be TooLarge for stream 1 at the Loading step. Running the uncapped load first shows that the limit really bites for this file and this call, which gives the second result its meaning.

The stream number deserves a thought, because the cap applies to the sum of all four recorded sizes and not to each stream alone. Stream 0 is the level information, a few tens of KiB in the small layout, so it probably stays far below 1 MiB and the running total first passes the cap at stream 1. Stream 2 makes the same claim, but it comes later, so naming it would be wrong.

For checking, checkLevel takes the bytes directly, so no file is needed. An oversized level is not an Error there: the call succeeds and the report lists a TooLarge problem. The test therefore requires a value, a first problem of kind TooLarge on stream 1, and decodeTried false for every stream. That last condition is the report's own statement that nothing was decoded, and it covers small streams too, which the memory limit could not reveal. I look at the first problem and do not fix the number of problems, since the refusal is the subject and not the whole list.

I leave out an uncapped check under the limit. Its header says that a stream which cannot be decoded for want of memory becomes one of the problems, but how much memory the check needs for each stream is a matter for its own tests. The same contrast is already made by the load, where the failing step is well defined.

The new cases inherit the fixture's skip under sanitizers, which cannot run with such a limit. The scratch folder is safe across the fork, because the child leaves through _exit and runs no destructors, so only the parent removes it. The callable is held in a std::function, hence the functional header, and I include the check and level-file headers by name, as is done for the event headers. Nothing in the library has to change.

@@ -14,12 +14,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <levelkit/content/event_map.hpp>
 #include <levelkit/content/event_stats.hpp>
+#include <levelkit/level/check.hpp>
+#include <levelkit/level/level_file.hpp>
 
 #include "level_builder.hpp"
 #include "test_support.hpp"
@@ -257,6 +260,10 @@
             GTEST_SKIP() << "sanitizers cannot run under an address-space limit";
         }
     }
+
+    // Fails the test unless `holds` returns true in a child of this process whose address space
+    // can grow by no more than kLimit.
+    static void expectUnderLimit(const std::function<bool()>& holds);
 
     static inline Bytes* file_ = nullptr;
 };
@@ -299,10 +306,7 @@
     EXPECT_EQ(levelgen::readFile(level), *file_);
 }
 
-// The library's own view of the same failure, in a child of this process under the limit: the
-// decode returns OutOfMemory with the stream's line.
-TEST_F(OutOfMemory, DecodeReturnsOutOfMemory) {
-    const levelkit::LevelArchive archive = testsupport::parsedLevel(*file_);
+void OutOfMemory::expectUnderLimit(const std::function<bool()>& holds) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -315,19 +319,58 @@
             ::_exit(2);
         }
         limit.rlim_cur = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + kLimit;
-        ::setrlimit(RLIMIT_AS, &limit);
-        const levelkit::Result<levelkit::ByteBuffer> decoded =
-            levelkit::decompressStream(archive, 1);
-        const bool outOfMemory =
-            !decoded &&
-            testsupport::isError(decoded.error(), {levelkit::ErrorKind::OutOfMemory, 1,
-                                                   levelkit::ErrorStep::DecodingStream});
-        ::_exit(outOfMemory ? 0 : 1);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(holds() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit: status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The library's own view of the same failure: the decode returns OutOfMemory with the stream's
+// line.
+TEST_F(OutOfMemory, DecodeReturnsOutOfMemory) {
+    const levelkit::LevelArchive archive = testsupport::parsedLevel(*file_);
+    expectUnderLimit([&]() -> bool {
+        return testsupport::failsWith(
+            levelkit::decompressStream(archive, 1),
+            {levelkit::ErrorKind::OutOfMemory, 1, levelkit::ErrorStep::DecodingStream});
+    });
+}
+
+// Streams 1 and 2 each record 4 GiB. A load that allows 1 MiB refuses the level at stream 1 before
+// it decodes anything, where a load without a cap runs out of memory.
+TEST_F(OutOfMemory, LoadWithACapRefusesBeforeDecoding) {
+    testsupport::ScratchDir dir;
+    const std::string level = dir.file("bomb.lvl");
+    levelgen::writeFile(level, *file_);
+    expectUnderLimit([&] {
+        levelkit::LoadOptions capped;
+        capped.maxDecodedBytes = kMiB;
+        return testsupport::failsWith(
+                   levelkit::loadLevelFile(level, levelkit::LoadEvents),
+                   {levelkit::ErrorKind::OutOfMemory, 1, levelkit::ErrorStep::DecodingStream}) &&
+               testsupport::failsWith(
+                   levelkit::loadLevelFile(level, levelkit::LoadEvents, capped),
+                   {levelkit::ErrorKind::TooLarge, 1, levelkit::ErrorStep::Loading});
+    });
+}
+
+// The check under the same cap reports the refusal as a problem, and tries no stream.
+TEST_F(OutOfMemory, CheckWithACapDecodesNoStream) {
+    expectUnderLimit([] {
+        levelkit::CheckOptions capped;
+        capped.maxDecodedBytes = kMiB;
+        const levelkit::Result<levelkit::LevelCheck> check = levelkit::checkLevel(*file_, capped);
+        return check.ok() && !check->problems.empty() &&
+               check->problems.front().kind == levelkit::ProblemKind::TooLarge &&
+               check->problems.front().stream == 1 &&
+               std::none_of(check->streams.begin(), check->streams.end(),
+                            [](const levelkit::StreamCheck& s) { return s.decodeTried; });
+    });
 }
 
 // A map with no columns and four billion rows has no cells: counting it is immediate.
